Position() on a sound stream is supposed to give the place being heard, but several situations make it wrong. It can jump back when used buffers are taken off the source or when the source has played its whole queue. It can exceed the duration when a very short file loops, and it falls to zero after a decoder of unknown length finishes. Please make it correct in these cases. Start(Position()) should resume on the same frame, which means Start goes to the nearest frame. When a refill finds the whole queue used up, the fresh data should be played, not dropped.

Position() combines two sources of truth. AL reports AL_SAMPLE_OFFSET, counted from the first buffer still on the source, and queue.front().startFrame says which file frame that buffer begins with. The sum is right only while the front entry of queue is the same buffer as the first one on the source. It also needs the offset to mean something, and the result has to be folded back into the file if playback has looped. Each of these conditions can fail in the present code.

The first failure is in the refill loop of Run. It calls alSourceUnqueueBuffers without holding lock and takes lock only afterwards to call queue.pop_front(). A Position() call that gets the lock between the two sees AL's queue already shortened and ours not yet. Suppose the queued buffers start at frames 2000 and 4000, and the source is 100 frames into the second. Before the unqueue the offset is 2100 and the answer is 4100. In the gap the offset is 100, the front entry still says 2000, and the answer is 2100. Doing both steps under one hold of lock removes that gap, since Position() holds the same lock while it reads the offset.

The second failure concerns a source that has stopped by itself. AL gives an offset of 0 for a stopped source, so Position() returns the start of the front buffer although everything queued has been heard. Take a file of 10000 frames at 44100 Hz whose last queued buffer starts at 9000. Once the source has played it out, the present code answers 9000, about 0.204 s, until Run notices. The right answer is 10000, about 0.227 s. Stop() keeps whatever Position() returns, so a badly timed stop would store the earlier place as well.

The value I need there already exists. readFrame is where the next buffer starts, so it is also where the last queued buffer ends, and Position() can return it when AL_SOURCE_STATE is AL_STOPPED. The order of the two queries matters. If I read the state first, the source could stop before the offset is read, and I would trust a 0. Reading the offset first and the state second means that a stop in between is caught by the state, and the offset is then ignored.

That rule needs care, because AL_STOPPED does not by itself mean that newly queued buffers have been heard. Stop() leaves the source in AL_STOPPED today, so the first buffers of the following Start would be queued on a stopped source. Position() would then jump ahead to readFrame until playback begins. Using alSourceRewind in Stop() instead puts the source in AL_INITIAL, where the offset is 0 and the front buffer's startFrame is the correct answer. The place is still taken before that call, because rewinding resets the offset too.

The same situation arises inside Run when the source runs dry and is then refilled. I therefore split the work into two steps. Under the lock, Run takes off all the buffers that AL reports as processed and remembers them. If queue is then empty, it rewinds the source. Only after that does it release the lock and call Fill on the remembered buffers. Holding the lock across the whole loop is not an option, because Fill takes lock itself and std::mutex is not recursive.

Rewinding also cures a fault in what is heard. The state is read before the processed count, so it can say AL_PLAYING while the count, taken a moment later, covers the whole queue. The fresh buffers then go onto a stopped source, where AL counts them as processed, and the next pass would take them off unheard. With the source rewound and state set to AL_INITIAL, they count as pending, and the existing restart after the refill, which probably tests state, should start them in the same pass. The order of the two queries stays as it is, for the reason its comment gives.

The third failure is the loop arithmetic. Position() subtracts the file length once, which suits a buffer that crosses the loop point a single time. A file shorter than a buffer goes round several times within it. With 500 frames, a front buffer starting at 0 and an offset of 1200, the present code gives 700, which lies beyond the end of the file. With (frame - 1) % frames + 1 the result is 200, which is the third round.

I prefer that form to a plain remainder because it leaves the exact end alone. Frame 500 of 500 does not pass the frame > frames test, and 1000 folds to 500, just as the single subtraction gives today. A plain remainder would turn 1000 into 0. The case in the existing comment keeps its result as well: 10500 in a file of 10000 frames still gives 500.

The fourth case is a decoder that reports -1 from Frames(). Once finished is set, Position() returns Duration(), which probably has only 0 to offer without a length, so the place drops to the beginning. When the queue empties, heardFrame is set to readFrame, which is the end that was really reached. So I let the early return apply only when the length is known. Otherwise the empty queue leads to heardFrame.

The last piece is the conversion between seconds and frames. The header promises that Start(Position()) goes on from the stopped place, yet both Stop() and Start() truncate the product of seconds and rate. A division followed by the inverse multiplication can land just below the whole number; in double arithmetic 1.0 / 49.0 * 49.0 comes out slightly under 1, and truncation makes it 0. std::llround returns the intended frame, at the cost of including cmath. A caller who passes an arbitrary time, as the filter graph may with its own position, now gets the nearest frame, so the start moves by at most one frame.

Tests should use a small PcmSource with a known or unknown length. A 500-frame source played with kForever should never report more than Duration(). A source returning -1 should report its real end after the finished callback. Stopping and restarting with Start(Position()) repeatedly, on a source that records Seek, should show that each seek goes to the frame where the last stop left off. The unqueue gap is hard to hit on demand, but a thread polling Position() during a single pass through a longer file should never see it decrease.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -84,7 +85,9 @@
     // Joins the old thread, so that the decoder is not read while it is being sought.
     Stop();
     long long frames = pcm->Frames();
-    long long frame = seconds > 0.0 ? (long long)(seconds * pcm->Rate()) : 0;
+    // To the nearest frame: a frame divided by the rate and multiplied again can come out just
+    // below itself, and cutting that off would lose a frame at Start(Position()).
+    long long frame = seconds > 0.0 ? std::llround(seconds * pcm->Rate()) : 0;
     if (frames >= 0 && frame >= frames)
         frame = frames;
     if (!pcm->Seek(frame)) {
@@ -109,11 +112,13 @@
     if (!running && !thread.joinable())
         return;
     Join();
-    // Taken while the queue and the source are still intact; alSourceStop would reset the offset
+    // Taken while the queue and the source are still intact; alSourceRewind would reset the offset
     // that Position reads.
-    long long at = (long long)(Position() * pcm->Rate());
-    device->MakeCurrent();
-    alSourceStop(source);
+    long long at = std::llround(Position() * pcm->Rate());
+    device->MakeCurrent();
+    // Leaves the source AL_INITIAL, not AL_STOPPED: Position takes a stopped source to have played
+    // all that is queued, which is not so of the buffers that the next Start queues.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     alGetError();
     std::lock_guard<std::mutex> hold(lock);
@@ -124,7 +129,8 @@
 
 double AlStream::Position() const
 {
-    if (finished)
+    // Without a length from the decoder, heardFrame below is the end that was reached.
+    if (finished && pcm->Frames() >= 0)
         return Duration();
     long long frame;
     {
@@ -135,17 +141,27 @@
             device->MakeCurrent();
             ALint offset = 0;
             alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-            // AL counts the offset from the first buffer still queued, played out or not, which is
-            // the front entry here.
-            frame = queue.front().startFrame + offset;
+            // Read after the offset: a source that stops in between is then seen as stopped, and
+            // the offset is not used.
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                // All that is queued counts as played, and AL gives 0 for the offset.
+                frame = readFrame;
+            } else {
+                // AL counts the offset from the first buffer still queued, played out or not,
+                // which is the front entry here.
+                frame = queue.front().startFrame + offset;
+            }
         }
     }
     // With 10000 frames, a buffer starting at 9000 and an offset of 1500 give 10500, which is
-    // frame 500 of the next round.
+    // frame 500 of the next round. With 500 frames one buffer holds several rounds: an offset of
+    // 1200 from frame 0 is frame 200 of the third.
     long long frames = pcm->Frames();
-    // A buffer that runs over the loop point starts near the end of the file.
+    // The exact end of a round stays the end and does not become 0.
     if (frames > 0 && frame > frames)
-        frame -= frames;
+        frame = (frame - 1) % frames + 1;
     return (double)frame / pcm->Rate();
 }
 
@@ -226,23 +242,35 @@
         }
         if (stopping)
             break;
-        // The state is read before the processed count: a source that stopped then has
-        // every buffer processed, so only fresh data is played again. Read afterwards, a
-        // source finishing in between would replay its last buffer.
         ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source, 1, &b);
-            {
-                std::lock_guard<std::mutex> hold(lock);
+        std::vector<ALuint> used;
+        {
+            // AL's queue and ours are shortened under one hold, so that Position does not add an
+            // offset counted from one buffer to the start of another.
+            std::lock_guard<std::mutex> hold(lock);
+            // The state is read before the processed count: a source that stopped then has
+            // every buffer processed, so only fresh data is played again. Read afterwards, a
+            // source finishing in between would replay its last buffer.
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            ALint processed = 0;
+            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+            for (ALint i = 0; i < processed; ++i) {
+                ALuint b = 0;
+                alSourceUnqueueBuffers(source, 1, &b);
+                used.push_back(b);
                 if (!queue.empty()) {
                     queue.pop_front();
                     heardFrame = queue.empty() ? readFrame : queue.front().startFrame;
                 }
             }
+            if (queue.empty()) {
+                // The source ran dry. Once rewound, it does not count the buffers queued below as
+                // played, neither for Position nor for the processed count of the next pass.
+                alSourceRewind(source);
+                state = AL_INITIAL;
+            }
+        }
+        for (ALuint b : used) {
             // At the end of the data the buffer is left off the queue, which thus drains until
             // empty ends the loop.
             if (Fill(b, repeats) > 0)
